The utility tests say little about what a caller is left with when a helper has nothing to work on or refuses its input. Add coverage for the zero and default fallbacks of failed parses and conversions, for conversions at the edge of the target's range, and for empty collections. Also cover a dictionary merge that stops at a duplicate key or gets no source, scene objects without children, and log calls below the level threshold. Game code relies on these results without checking them, so a silent change should fail a test. The helpers themselves must stay as they are.

The helpers in this library fail in several different ways: some throw, some return an empty optional, some write a fallback into an out parameter, and some quietly do nothing. The difficult part for a caller is the state left behind afterwards. That state is also where a harmless-looking cleanup of a helper can change behaviour unnoticed, so I want the tests to state it directly.

The text checks show the gap clearly. `IntParse("x")` is expected to be 0, but that is one reason for failure and one type. `TryParse("Medium", gear)` is expected to return false, and nothing then looks at `gear`. If the enum overload started resetting the value on failure, the present lines would still pass.

For the enum case the surrounding lines already give a good starting point. `gear` begins as `Gear::Low` and becomes `Gear::High` after the successful parse. Comparing it with `Gear::High` once more after "Medium" is refused therefore tells an untouched value from a reset one, because a reset to the zero value would read as `Low`. No new variable is needed.

For the numeric forms I want the different reasons for refusal to end in the same 0. `IntParse("4.2")` fails because the text is not an integer, and `IntParse("99999999999")` fails because the number is beyond an int. `FloatParse("1e300")` is beyond a float, while `DoubleParse("1e300")` must still return 1e300. Having both of those stops the test from accepting a `DoubleParse` that goes through a float. The text "inf" is already refused by `TryDoubleParse` in the line just above, so `DoubleParse("inf")` has to be 0 as well.

The conversions need the same treatment, since `ToOrDefault` and the two-argument `ToOrNull` write their result even when they fail. I start both results at 7, which no conversion in the test produces. After converting "x", the int must be 0 and the optional must be empty. A helper that returned false but forgot to write would leave 7 and be caught.

The range check in `To` happens after rounding, and that order matters at the edges of a small type. For `std::uint8_t`, 254.5 rounds to the even 254 and fits, -0.5 rounds to zero and fits, and 255.5 rounds to 256 and must throw `std::overflow_error`. A check made on the unrounded value would wrongly refuse -0.5, so these inputs separate the two orders. NaN belongs here too: it satisfies neither range comparison, and because the condition is a negated conjunction it ends in the overflow branch instead of reaching an undefined cast.

Text follows a different route from floating values. The number 2.5 converts to an int by rounding, but the string "2.5" is read as an integer and refused with `std::invalid_argument`. Likewise the string "1" is not a boolean, since the text branch accepts just the two words. I pin both because each looks like something a later reader might helpfully loosen.

Empty collections come next. Both one-argument `Random` helpers throw `std::invalid_argument` for an empty vector, and so does the predicate form when no element matches, even though its input is not empty. Asking an empty array for zero picks is different: the count of distinct elements is not below the request, so the answer is an empty vector and not an error. The overload for rows deserves an empty row as well, because the outer array is then not empty and the failure comes from the second draw.

`GetAndRemoveFirst` takes one lock shared by all lists and throws while holding it. `std::scoped_lock` releases it during unwinding, but a rewrite with manual locking could lose that. Calling the helper again after the exception, on a list of 4 and 5, checks the removal and the release together: it must give 4 and leave 5. If the lock were kept, that second call would most likely hang, which is an ugly but unmistakable failure.

The dictionary lines around this place check the message "target" for a null target and stop there. I add the null source, whose message is "source", and a duplicate key. For a target holding b as 2 and a source holding a as 1, b as 9 and c as 3, the loop adds a, meets b and throws. The target then holds a as 1 and b as 2, without c.

That partial result is worth a moment's thought, because an all-or-nothing merge might be nicer. I keep to what the helper does today: it adds entry by entry in key order, so earlier entries stay, and the existing value is not overwritten. Changing that would alter the program, whereas writing it down makes any later change a deliberate one. An empty map is simpler, giving a bare pair of braces from `Jsonize` and the empty text from `Print`.

For scene objects the interesting case is a root without children. Its `Hierarchy` must be its name with no arrow, and `GetAllChildren` must find nothing while keeping what a caller's list already holds. Shuffling or destroying its children must leave the object itself alone. I check `IsDestroying` at once and look the object up again after a stepped frame, because destruction is deferred to the end of the frame and an immediate check alone could miss something queued by another route.

The log has a subtlety in its order of work. The formatting overload of `Message` compares the level first, so a call at -1 with the placeholder "{1}" and one argument writes nothing and does not throw. The same call at 0 throws `std::invalid_argument`, and still no line is written, because formatting comes before writing. I check warnings and errors at -1 as well, followed by one visible error, so that the empty log is not explained by a capture that hears nothing. `Format` with an empty argument list completes the picture: plain text passes through, and "{0}" is refused.

I considered folding these checks into the existing tests. For text parsing that works, because the variables and neighbouring checks are already there. Elsewhere separate tests are clearer, since they need other starting values and a failure then names the behaviour that broke. `std::optional` and the standard exceptions are used directly, so I include their headers instead of relying on the utility headers to bring them in.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -181,7 +183,15 @@
   EXPECT_EQ(text::TryFloatParse("1.5e2"), 150.0f);
   // Refused although the C library's strtod would read it as infinity.
   EXPECT_EQ(text::TryDoubleParse("inf"), std::nullopt);
+  // The forms that return a plain number give 0 whatever the reason: no number at all, a fraction
+  // where an integer is wanted, or a value beyond the type.
   EXPECT_EQ(text::IntParse("x"), 0);
+  EXPECT_EQ(text::IntParse("4.2"), 0);
+  EXPECT_EQ(text::IntParse("99999999999"), 0);
+  EXPECT_EQ(text::FloatParse("x"), 0.0f);
+  EXPECT_EQ(text::FloatParse("1e300"), 0.0f);
+  EXPECT_EQ(text::DoubleParse("1e300"), 1e300) << "within the range of a double";
+  EXPECT_EQ(text::DoubleParse("inf"), 0.0);
   // The cast gives the null a type, which selects the overload for C strings.
   EXPECT_TRUE(text::EmptyOrNull(static_cast<const char*>(nullptr)));
   EXPECT_TRUE(text::EmptyOrNull(std::string()));
@@ -189,6 +199,8 @@
   EXPECT_TRUE(text::TryParse("High", gear));
   EXPECT_EQ(gear, Gear::High);
   EXPECT_FALSE(text::TryParse("Medium", gear));
+  // An unknown name leaves the variable as it was; a reset would read as Low.
+  EXPECT_EQ(gear, Gear::High);
   const auto when = text::TryDateTimeParse("2026-12-23T10:00:00Z");
   // ASSERT ends the test here if parsing failed, because the next line dereferences the result.
   ASSERT_TRUE(when);
@@ -226,6 +238,30 @@
   EXPECT_EQ(utility::EnumExtensions::EnumToInt(static_cast<Gear>(2)), std::nullopt);
 }
 
+TEST(Utility, FailedConversionsFallBackOrThrow) {
+  namespace convert = utility::IConvertibleExtensions;
+  const std::string word = "x";
+  EXPECT_EQ(convert::ToOrDefault<int>(word), 0);
+  // No conversion here gives 7, so a result that still holds it was not written.
+  int result = 7;
+  EXPECT_FALSE(convert::ToOrDefault(word, result));
+  EXPECT_EQ(result, 0);
+  std::optional<int> maybe = 7;
+  EXPECT_FALSE(convert::ToOrNull(word, maybe));
+  EXPECT_EQ(maybe, std::nullopt);
+  EXPECT_TRUE(convert::ToOrNull(std::string("12"), maybe));
+  EXPECT_EQ(maybe, 12);
+  // The range is checked after rounding, so -0.5 still fits an unsigned type, while 255.5 is a tie
+  // that goes to the even 256.
+  EXPECT_EQ(convert::To<std::uint8_t>(254.5), 254);
+  EXPECT_EQ(convert::To<std::uint8_t>(-0.5), 0);
+  EXPECT_THROW(convert::To<std::uint8_t>(255.5), std::overflow_error);
+  EXPECT_THROW(convert::To<int>(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
+  // Text is not rounded: it has to be an integer already. Nor does a number stand for a boolean.
+  EXPECT_THROW(convert::To<int>(std::string("2.5")), std::invalid_argument);
+  EXPECT_THROW(convert::To<bool>(std::string("1")), std::invalid_argument);
+}
+
 TEST(Utility, CollectionsAndRandomPicks) {
   engine::Random::Seed(5);
   const std::vector<int> items{1, 2, 3, 4};
@@ -260,6 +296,38 @@
   EXPECT_THROW(utility::GenericExtensions::Has<int>(nullptr, items), std::invalid_argument);
 }
 
+TEST(Utility, EmptyCollections) {
+  const std::vector<int> none{};
+  const std::vector<int> items{1, 2, 3, 4};
+  EXPECT_THROW(utility::ArrayExtensions::Random(none), std::invalid_argument);
+  EXPECT_THROW(utility::ListExtensions::Random(none), std::invalid_argument);
+  // The list has items, but none is left once the predicate has been applied.
+  EXPECT_THROW(utility::ListExtensions::Random(items, [](int n) { return n > 4; }), std::invalid_argument);
+  // Zero picks can be met even by an empty array.
+  EXPECT_TRUE(utility::ArrayExtensions::Random(none, 0).empty());
+  // One row with one element leaves a single possible outcome; without the element, the row is
+  // still found but has nothing to offer.
+  std::vector<std::vector<int>> rows(1, std::vector<int>{7});
+  EXPECT_EQ(utility::ArrayExtensions::Random(rows), 7);
+  rows.front().clear();
+  EXPECT_THROW(utility::ArrayExtensions::Random(rows), std::invalid_argument);
+
+  EXPECT_TRUE(utility::ArrayExtensions::RemoveAt(none, 0).empty());
+  EXPECT_EQ(utility::ArrayExtensions::RemoveAt(items, items.size()), items) << "no element at the end";
+  EXPECT_FALSE(utility::ListExtensions::HasItems(&none));
+  EXPECT_TRUE(utility::ListExtensions::HasItems(&items));
+  // When no item is asked for, none can be found and none is missing.
+  EXPECT_FALSE(utility::ListExtensions::HasAny(items, none));
+  EXPECT_TRUE(utility::ListExtensions::HasAll(items, none));
+
+  std::vector<int> list;
+  EXPECT_THROW(utility::ListExtensions::GetAndRemoveFirst(list), std::out_of_range);
+  // All lists share one lock, so this call also shows that the exception released it.
+  list = {4, 5};
+  EXPECT_EQ(utility::ListExtensions::GetAndRemoveFirst(list), 4);
+  EXPECT_EQ(list, std::vector<int>{5});
+}
+
 TEST(Utility, Dictionaries) {
   std::map<std::string, int> target{{"a", 1}};
   const std::map<std::string, int> source{{"b", 2}};
@@ -278,6 +346,27 @@
   }
 }
 
+TEST(Utility, RefusedAndEmptyDictionaries) {
+  std::map<std::string, int> target{{"b", 2}};
+  try {
+    utility::DictionaryExtensions::AddRange<std::string, int>(&target, nullptr);
+    FAIL();
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "source");
+  }
+  EXPECT_EQ(target.size(), 1u);
+
+  const std::map<std::string, int> source{{"a", 1}, {"b", 9}, {"c", 3}};
+  EXPECT_THROW(utility::DictionaryExtensions::AddRange(&target, &source), std::invalid_argument);
+  // Entries are added one by one in key order: "a" stays, "b" keeps its old value and "c" is never
+  // reached.
+  EXPECT_EQ(target, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+
+  const std::map<std::string, int> none{};
+  EXPECT_EQ(utility::DictionaryExtensions::Jsonize(none), "{}");
+  EXPECT_EQ(utility::DictionaryExtensions::Print(none), "");
+}
+
 TEST(Utility, SceneObjects) {
   TestWorld world;
   world.Start();
@@ -309,6 +398,26 @@
   EXPECT_EQ(root.ChildCount(), 0u);
 }
 
+TEST(Utility, SceneObjectsWithoutChildren) {
+  TestWorld world;
+  world.Start();
+  engine::SceneObject& lone = engine::SceneObject::Create("Lone");
+  EXPECT_EQ(utility::SceneObjectExtensions::Hierarchy(lone), "Lone") << "no arrow for a root";
+  EXPECT_TRUE(utility::PlacementExtensions::GetAllChildren(lone.GetTransform()).empty());
+  // The form with a list appends to it, so what the list held before stays.
+  std::vector<engine::Transform*> found{&lone.GetTransform()};
+  utility::PlacementExtensions::GetAllChildren(lone.GetTransform(), found);
+  EXPECT_EQ(found.size(), 1u);
+
+  utility::SceneObjectExtensions::ShuffleChildren(lone);
+  utility::SceneObjectExtensions::DestroyAllChildren(lone);
+  utility::SceneObjectExtensions::DestroyImmediateAllChildren(lone);
+  EXPECT_FALSE(lone.IsDestroying());
+  // Destruction waits for the end of the frame, so look again after one.
+  world.StepFrames(1);
+  EXPECT_EQ(world.FindInScene("Lone"), &lone);
+}
+
 TEST(Log, LinesStartWithThePrefixAndAColon) {
   TestWorld world;
   // The boolean replaces {0} as "True", with a capital letter.
@@ -321,6 +430,24 @@
   EXPECT_EQ(utility::Log::Format(" Dependency{0} - {1} {{x}}", {"Storage", "False"}), " DependencyStorage - False {x}");
 }
 
+TEST(Log, CallsBelowTheThresholdAreNeitherFormattedNorWritten) {
+  TestWorld world;
+  utility::Log::Warning("hidden", "", -1);
+  utility::Log::Error("hidden", "Tank", -1);
+  // {1} has no argument, which goes unnoticed while the level keeps the line out.
+  EXPECT_NO_THROW(utility::Log::Message("{1}", "", -1, true));
+  EXPECT_THROW(utility::Log::Message("{1}", "", 0, true), std::invalid_argument);
+  EXPECT_TRUE(world.Log().Texts().empty());
+  // Shows that the log was listening all along.
+  utility::Log::Error("broken", "Tank");
+  EXPECT_EQ(world.Log().Texts(), std::vector<std::string>{"Tank: broken"});
+}
+
+TEST(Log, FormatWithoutArguments) {
+  EXPECT_EQ(utility::Log::Format("no placeholder", {}), "no placeholder");
+  EXPECT_THROW(utility::Log::Format("{0}", {}), std::invalid_argument);
+}
+
 TEST(Log, MalformedFormatsAreRefused) {
   // Covers braces left open, an index that is no number, one past the single argument, a negative
   // one and one followed by a blank.
